When a save of the achievements cache is interrupted after the new cache is complete but before it takes the old one's place, loading ignores it. If the cache itself is missing or does not open, loading should recover that completed save, so that recorded achievements are not lost.

onLoad reads one file, the cache at path, and returns an empty text when readFile finds nothing, when decrypt refuses the buffer, or when the plain text does not end in its terminator. The cache is replaced through a temporary file beside it, so a process that dies between the finished write and the rename leaves a whole, sealed cache under the temporary name. If it was the user's first save, or if the cache at path is damaged or sealed for another user, the load comes back empty although good data lies next to it.

I want onLoad to try the two names in order, the cache first and the temporary file second, and to return the first one that opens. Preferring the temporary file would sometimes give newer data, but it would change what a load returns while the cache is sound, so I keep it as a fallback. Renaming the leftover into place during a load would add a write to a read operation, and the next save probably overwrites that file anyway.

The fallback needs no weaker check. Both candidates go through decrypt with the same key and the same terminator test, so a half-written temporary file or one sealed for another user is refused like a bad cache. A cache holding an empty text is still a valid one: its plain length is 1, so it has to end the search instead of falling through. When neither file opens, the result is still the empty text, at the cost of a second read attempt.

Take a missing cache and a temporary file sealed over "a=1", whose plain length is 4. Today the load gives an empty text; afterwards it gives "a=1". With a sound cache holding "b=2" and the same leftover, it gives "b=2" both times. Tests should pin down these two cases, the empty but valid cache beside a leftover, and a truncated leftover without a cache, which must load as empty. The comment at the top also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The achievements cache: the library's data text sealed under the user's key
 // and replaced durably, so an interrupted save leaves the old cache or the
-// new one, never a partial file.
+// new one, never a partial file. A load falls back to a completed save that
+// was stopped before it replaced the cache.
 #include <cstring>
 #include <vector>
 
@@ -76,19 +77,22 @@
     if (path.empty()) {
         return {};
     }
-    const auto file = FileUtil::readFile(path, 0);
-    if (!file) {
-        return {};
+    const std::string key = cacheKey();
+    // The temporary file counts only when the cache itself does not open.
+    for (const std::string& candidate : {path, path + std::string(kTemporarySuffix)}) {
+        const auto file = FileUtil::readFile(candidate, 0);
+        if (!file) {
+            continue;
+        }
+        const int plainLength =
+            EncryptedFile::decrypt(key.data(), key.size(), file->data, static_cast<std::size_t>(file->size));
+        // A cache of ours holds the text and its terminator; anything else is
+        // not data the library may be given.
+        if (plainLength >= 1 && file->data[plainLength - 1] == 0) {
+            return std::string(reinterpret_cast<const char*>(file->data));
+        }
     }
-    const std::string key = cacheKey();
-    const int plainLength =
-        EncryptedFile::decrypt(key.data(), key.size(), file->data, static_cast<std::size_t>(file->size));
-    // A cache of ours holds the text and its terminator; anything else is not
-    // data the library may be given.
-    if (plainLength < 1 || file->data[plainLength - 1] != 0) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(file->data));
+    return {};
 }
 
 } // namespace dravel::fw::frame
